The firmware check tests let wrong results through. The test that finds the image beside config.ini looks for a block count of 1 in a way that a count of 10 or 120 also satisfies. A wrong length or checksum in the header is tried in one direction only, so a one-sided comparison in the program would pass. Data that exactly fills its blocks, up to the largest permitted image, should be shown to be accepted with the right block count. Please close these gaps, so that an off-by-one in the image check fails a test. All existing cases stay.

The clearest fault is in the test that reads the image through config.ini. It searches the output for the text `"blockCount": 1` and is satisfied as soon as that text occurs. Nothing in the search says where the number ends, so the text is also found at the start of `"blockCount": 10` or `"blockCount": 120`. The comment above it says that 10 bytes take one whole block, but the check does not hold the program to that.

Take an output that contains `"blockCount": 10,` for this 10-byte image, as a program that confuses bytes with blocks could print. Under the present line `find` returns a valid position and `EXPECT_NE` passes. Under the new lines the search is for `"blockCount": 1` followed by a comma or a line end. Neither occurs in that output, so the test fails. For the correct output the number is followed by one of these two, and the test passes as it does now.

I put this comparison into a small fixture helper, `hasMember`, instead of adding a comma to the one string. Which of the two endings applies depends on whether the member is the last one in the object, and a test should not have to know that for each member it reads. The helper only suits the one-member-per-line JSON that the command prints, but that is all these tests need. A real JSON parser would be a new dependency for a handful of number checks.

The second weakness is in the header faults. `longer` states a length one greater than its data, and `badSum` states a checksum one less than the true sum. Each field is therefore wrong in one direction only. If the program compared with an ordering operator where it needs inequality, the present cases could not show it.

With 100 data bytes, `longer` states 101, and a faulty test such as "stated length greater than bytes read" still refuses it. An image that states 99 for the same 100 bytes gets past that faulty test, because 99 is not greater than 100. The same holds for the checksum: a program that refuses only a stated sum below the computed one catches `badSum` and accepts a sum that is one too high. I add `shorter` and `sumOver` for these two directions.

Both new images should give the same error text as `badSum`, since the message speaks of the checksum or the file length together. I see two ways in which the program can meet the short length. If it reads all 100 bytes, the length disagrees with the header. If it reads only 99, the last byte is missing from the sum, and that byte is not zero in this pattern, so the checksum disagrees. Probably the loader does the first, but the expected result is the same for either.

The third gap concerns block boundaries. Rounding up is easily written as size divided by 1024, plus one. For 10 bytes that gives 1, which is correct, so the config.ini test cannot tell it from true rounding. For 1024 bytes it gives 2 where the answer is 1. An image whose data ends exactly on a block boundary exposes the mistake, and the sizes one byte below and one byte above it show that the count changes at the right place.

The same reasoning applies to the upper limit. The table has a case with `kMaxImageData + 1` bytes that must be refused as larger than 120 blocks. On its own, that case also passes with a program that refuses exactly 120 blocks. The new test therefore includes an image of `kMaxImageData` bytes and expects it to be valid with a block count of `kMaxBlocks`. The header that defines `kMaxImageData` describes it as the data an image may hold, so acceptance at exactly that size is the documented behaviour.

These sizes belong in a test of their own and not in the table of faults, because that table expects a failure and an error text for each row. The new test, `CheckCountsBlocksAtTheirEdges`, expects exit code 0, the block count, the number of bytes read and a valid verdict. It writes `edge.fub` again on each pass, which is safe because the command for one size has ended before the next file is written. The fault table is different: its arguments are built together, so `cut.fub` and `over.fub` get names that no other row shown beside them uses.

In the config.ini test I also check `dataLengthRead` and `valid`, so that the test confirms that the 10-byte image itself was read and accepted, not only that some count was printed. The failure messages now include the output, which the old block count line did not print. I leave the faults already in the table and their expected texts as they are, including the spelling of the checksum message, because the tests have to match what the program prints.

@@ -37,6 +37,12 @@
     }
     std::string config(const std::string& text) {
         return file("config.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // True when `json` holds `member`, a name and its value, with nothing more to the value. A
+    // plain search for "blockCount": 1 would also find the start of "blockCount": 10.
+    static bool hasMember(const std::string& json, const std::string& member) {
+        return json.find(member + ",") != std::string::npos ||
+               json.find(member + "\n") != std::string::npos;
     }
 
     TempFolder folder_;
@@ -77,6 +83,12 @@
     longer.dataLength += 1;
     ImageFile badSum(PatternData(100));
     badSum.checksum -= 1;
+    // The same two fields wrong in the other direction, so that a comparison which only looks for
+    // too much or too little does not pass.
+    ImageFile shorter(PatternData(100));
+    shorter.dataLength -= 1;
+    ImageFile sumOver(PatternData(100));
+    sumOver.checksum += 1;
     struct Case {
         const char* name;
         std::string arguments;
@@ -88,6 +100,10 @@
         {"a length one past the data", file("long.fub", longer.bytes()),
          "\"error\": \"checksunm or check fub filelength is failed\""},
         {"a checksum one short", file("sum.fub", badSum.bytes()),
+         "\"error\": \"checksunm or check fub filelength is failed\""},
+        {"a length one short of the data", file("cut.fub", shorter.bytes()),
+         "\"error\": \"checksunm or check fub filelength is failed\""},
+        {"a checksum one over", file("over.fub", sumOver.bytes()),
          "\"error\": \"checksunm or check fub filelength is failed\""},
         {"a file shorter than a header", file("short.fub", std::vector<std::uint8_t>(39, 0)),
          "\"error\": \"read fub file header is failed\""},
@@ -106,6 +122,33 @@
         EXPECT_EQ(result.exitCode, 1) << c.arguments;
         EXPECT_NE(result.out.find("\"valid\": false"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(c.error), std::string::npos) << result.out;
+    }
+}
+
+// Data that ends on a block boundary takes no further block, and 120 full blocks are still an
+// image; one byte more is refused in CheckNamesWhatIsWrong.
+TEST_F(FirmwareCli, CheckCountsBlocksAtTheirEdges) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t blockCount;
+    };
+    const Case cases[] = {
+        {"one byte short of a block", kBlockSize - 1, 1},
+        {"exactly one block", kBlockSize, 1},
+        {"one byte past a block", kBlockSize + 1, 2},
+        {"the largest image", kMaxImageData, kMaxBlocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult result =
+            cli("firmware check " + file("edge.fub", ImageFile(PatternData(c.size)).bytes()));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(hasMember(result.out, "\"blockCount\": " + std::to_string(c.blockCount)))
+            << result.out;
+        EXPECT_TRUE(hasMember(result.out, "\"dataLengthRead\": " + std::to_string(c.size)))
+            << result.out;
+        EXPECT_TRUE(hasMember(result.out, "\"valid\": true")) << result.out;
     }
 }
 
@@ -155,7 +198,9 @@
                                                 "VERSION=1.09\r\n"));
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     // 10 bytes still take a whole block, so the count rounds up to 1.
-    EXPECT_NE(result.out.find("\"blockCount\": 1"), std::string::npos);
+    EXPECT_TRUE(hasMember(result.out, "\"blockCount\": 1")) << result.out;
+    EXPECT_TRUE(hasMember(result.out, "\"dataLengthRead\": 10")) << result.out;
+    EXPECT_TRUE(hasMember(result.out, "\"valid\": true")) << result.out;
 }
 
 TEST_F(FirmwareCli, UsageErrors) {
